The settings tests check that a saved language or equipment type comes back, but not which number settings.ini holds for it. If the codes were renumbered consistently for saving and loading, the tests would still pass, while users' existing files would silently turn into another language or scanner. Please have the tests pin the stored numbers for the language codes and for every equipment type, where just one type is saved today. They should also show that an existing file reads correctly, that saving one setting keeps the others, and that a refused language save leaves the old language for the next run.

The language test saves a code through one TDezoFlx and reads it through another on the same path. That proves the value travels through the file, but it says nothing about the form it takes there. The two objects run the same code, so any mapping that is its own inverse satisfies the table.

This matters because the file outlives the program that wrote it. TDezoFlx documents "PT" as 1, "EN" as 2, "ES" as 3 and anything else as 0, and TTipoEquip gives its types fixed numbers from 0 to 8. A user's settings.ini written last year depends on those numbers. If someone reorders either list, nothing is wrong within one build, and yet the old file means something else.

Take a build in which "PT" becomes 2 and "EN" becomes 1, on both the save and the load side. Under the present table, saving "PT" writes 2, the fresh object turns 2 back into "PT", and the case passes. With the number checked as well, the same save leaves 2 in the file where the case expects 1, and it fails. Under the documented mapping the file holds 1 and both checks pass.

To see the number I need to read the file without going through TDezoFlx. TNewIniFile does that, since it reads the file on every read, and the tests already use it to put odd values under the keys Idioma and TipoEquip in the section Settings. A small fixture helper, storedNumber, wraps ReadInteger. Its default is -1 and not 0, because 0 is a legitimate stored value: "ID" is expected to write 0, and a missing key must not look the same as that. I prefer this to comparing the raw bytes of the file, which would also tie the tests to key order and line ends, and those are not what I want to pin here.

For the language, the existing table is the right place: each case gains the expected number next to the expected text, and the check runs straight after the save. The three codes that read back as empty, "ID", "pt" and the empty code, all expect 0. Since each case runs on the file the previous one left, the "ID" case also shows that the 3 from "ES" has really been overwritten in the file.

The equipment type needs more, because the present test saves MIRBELUSB and no other type. I add a separate test that goes through all nine enumerators, and leave the existing one alone, since it continues with a store that has saved that particular type. The expected numbers are written as literals. Using static_cast on the enumerator would be shorter, but the expectation would then move together with the enum, and a reordering is exactly what the test has to catch. NONE_EQUIP comes last, so its 0 has to replace the 8 from the case before it.

Those checks cover what a save produces. I also want the other direction, starting from a file that no TDezoFlx has written. A test writes Idioma=3 and TipoEquip=4 by hand and expects "ES" and TANU. This is the situation of a user who updates the program, and it makes the compatibility promise readable in one place.

The same file lets me check that the settings do not disturb one another. Saving port 5 must leave the 3 and the 4 where they are, and saving "PT" afterwards must turn the 3 into 1 while the type stays 4 and the port still reads 5. I read the port back through GetUltPortaComunicacao, because none of the tests spells out the key it is stored under and I don't want to guess it. The port's number is also its own meaning, so there is no separate mapping to pin for it.

The refused-save test already confirms that the file keeps its bytes, with Idioma=1 in it. What follows for the user is not stated, though: the refused choice lasts for this run, and the next run goes back to the file. One more check there opens a fresh TDezoFlx while the file is still read-only and expects "PT". It belongs with the numbers too, because it reads a 1 that the test itself put into the file.

All of this should hold with the program as it stands, as it follows from the documented mappings and from TNewIniFile writing through at once. The one thing I infer is that "none" is written as an explicit 0 and the key is not left out. The header's "anything else -> 0" says as much, and TNewIniFile offers no way to delete a key. The comment at the top of the tests explains why round trips use a new object, so I extend it to say why the numbers are checked as well.

@@ -2,8 +2,9 @@
  * Checks that settings pass from one TDezoFlx object to the next through an ini file, that values
  * outside the accepted set read as none, and that a refused save is held in memory and reported
  * once. The round trips read through a new object on the same path, because the object that saved
- * may answer from memory. The last test covers GetFabricante(), which turns the maker text of
- * another ini file into a number.
+ * may answer from memory. The language and the equipment type are also checked as the numbers in the
+ * file, because a round trip passes with any numbering that reads back what it wrote. The last test
+ * covers GetFabricante(), which turns the maker text of another ini file into a number.
  */
 #include "app/TNewIniFile.h"
 #include "support/FileHelpers.h"
@@ -21,6 +22,11 @@
 {
 protected:
     QString file() const { return dir.filePath("settings.ini"); }
+    // The number the file itself holds for key; -1 when it holds none.
+    int storedNumber(const QString& key) const
+    {
+        return TNewIniFile(file()).ReadInteger(QStringLiteral("Settings"), key, -1);
+    }
     QTemporaryDir dir;
 };
 
@@ -42,11 +48,34 @@
     {
         const char* saved;
         const char* read;
-    } cases[] = {{"PT", "PT"}, {"EN", "EN"}, {"ES", "ES"}, {"ID", ""}, {"pt", ""}, {"", ""}};
+        int number; // what the file holds after the save
+    } cases[] = {{"PT", "PT", 1}, {"EN", "EN", 2}, {"ES", "ES", 3},
+                 {"ID", "", 0},   {"pt", "", 0},   {"", "", 0}};
     for (const auto& c : cases) {
         TDezoFlx(file()).SalvaIdioma(QString::fromLatin1(c.saved));
+        EXPECT_EQ(storedNumber(QStringLiteral("Idioma")), c.number) << c.saved;
         // A fresh object stands for the next run.
         EXPECT_EQ(TDezoFlx(file()).GetIdiomaFlx(), QString::fromLatin1(c.read)) << c.saved;
+    }
+}
+
+TEST_F(SettingsStoreTest, EachEquipmentTypeIsStoredByItsNumber)
+{
+    // The numbers are written out, not cast from the enumerators: users' files hold them, so a
+    // reordered enum has to fail here. NONE_EQUIP comes last to show that 0 replaces a stored type.
+    const struct
+    {
+        TTipoEquip type;
+        int number;
+    } cases[] = {
+        {TTipoEquip::MIRBEL, 1},     {TTipoEquip::CUVA, 2},       {TTipoEquip::PRASKO, 3},
+        {TTipoEquip::TANU, 4},       {TTipoEquip::QX710, 5},      {TTipoEquip::SOLEN, 6},
+        {TTipoEquip::MIRBELUSB, 7},  {TTipoEquip::WEXLORSCAN, 8}, {TTipoEquip::NONE_EQUIP, 0},
+    };
+    for (const auto& c : cases) {
+        TDezoFlx(file()).SalvaTipoEquip(c.type);
+        EXPECT_EQ(storedNumber(QStringLiteral("TipoEquip")), c.number);
+        EXPECT_EQ(TDezoFlx(file()).GetTipoEquipFlx(), c.type) << c.number;
     }
 }
 
@@ -64,6 +93,22 @@
     }
     TNewIniFile(file()).WriteString(QStringLiteral("Settings"), QStringLiteral("Idioma"), QStringLiteral("7"));
     EXPECT_EQ(store.GetIdiomaFlx(), QString());
+}
+
+TEST_F(SettingsStoreTest, ExistingFileIsReadAndASaveKeepsTheOtherSettings)
+{
+    test::writeFile(file(), "[Settings]\r\nIdioma=3\r\nTipoEquip=4\r\n");
+    EXPECT_EQ(TDezoFlx(file()).GetIdiomaFlx(), "ES");
+    EXPECT_EQ(TDezoFlx(file()).GetTipoEquipFlx(), TTipoEquip::TANU);
+
+    // A save changes its own setting and leaves the others as they were.
+    TDezoFlx(file()).SalvaUltPortaComunicacao(5);
+    EXPECT_EQ(storedNumber(QStringLiteral("Idioma")), 3);
+    EXPECT_EQ(storedNumber(QStringLiteral("TipoEquip")), 4);
+    TDezoFlx(file()).SalvaIdioma("PT");
+    EXPECT_EQ(storedNumber(QStringLiteral("Idioma")), 1);
+    EXPECT_EQ(storedNumber(QStringLiteral("TipoEquip")), 4);
+    EXPECT_EQ(TDezoFlx(file()).GetUltPortaComunicacao(), 5);
 }
 
 TEST_F(SettingsStoreTest, LastPortKeepsOnlyPortNumbers)
@@ -95,6 +140,8 @@
     EXPECT_EQ(store.takeWriteFailure(), "Unable to write to " + file());
     EXPECT_EQ(store.takeWriteFailure(), QString());
     EXPECT_EQ(test::readFile(file()), "[Settings]\r\nIdioma=1\r\n");
+    // The refused language is for this object alone: the next run gets the 1 the file still holds.
+    EXPECT_EQ(TDezoFlx(file()).GetIdiomaFlx(), "PT");
 
     // Once the file takes writes again, what is saved is what is read.
     QFile::setPermissions(file(), QFile::ReadOwner | QFile::WriteOwner);
